The start trace gives only elapsed time for each phase, so a slow phase cannot be told apart: it may be computing on the frame thread, waiting for a worker thread, or waiting for the disk or the driver. Each calls for a different remedy. When RIDGEBACK_START_TRACE_CPU is set to a non-empty value alongside RIDGEBACK_START_TRACE, each phase's line should also give the CPU milliseconds that the frame thread spent in the phase, then those of the whole process, and the heading should name both. Without the new variable, the trace must stay exactly as it is today.

Each mark keeps a phase name and one reading of CLOCK_MONOTONIC. From those, the trace prints two numbers per phase: the time since the process began and the time since the previous mark. Both are wall-clock time. A phase of 120 ms therefore looks the same whether the frame thread computed for all of it or slept for nearly all of it.

The program's own marks show why this matters. Desktop.cpp marks "driver warm-up joined" and "atlas joined", which by their names end with waiting for work done on another thread. It also marks "window" and "GL context", where the time probably goes to the display server or the driver. Making the frame thread's code faster helps none of these much, yet the present numbers give no hint of that.

Two CPU clocks are needed to separate the cases. CLOCK_THREAD_CPUTIME_ID counts what the marking thread has computed, and the header already restricts marking to the frame thread. CLOCK_PROCESS_CPUTIME_ID counts all threads together. If the thread figure is close to the elapsed time, the frame thread is busy. If the thread figure is low and the process figure is high, workers are busy during the phase. If both are low, the phase is mostly waiting for something outside the process. With the process clock alone, the first two cases would look alike. ms_of already takes a clockid_t, so it reads both clocks as it stands.

I take the readings on every mark, whether or not the columns are wanted. The alternative is to consult the environment in start_mark, which would add a decision to a function that should stay trivial. Two more clock reads per mark allocate nothing and are small against phases printed to a hundredth of a millisecond. The wall clock is read first, so the cost of the CPU reads falls into the following phase and does not delay the instant being marked.

The columns have to be opt-in. Phase names contain spaces, and one of them, "components, build settings", even contains a comma, so anything that parses a line most likely takes the numbers from its end. Two extra numbers there would silently change what such a reader picks up. With RIDGEBACK_START_TRACE_CPU unset or empty, the heading and every line come out byte for byte as before. Any non-empty value turns the columns on, including "0". The variable only adds columns to a trace that is being written, so it does not ask for a trace by itself.

Take a process that begins at 100 ms on the monotonic clock. One mark is at 500 ms, with 180 ms of thread CPU and 420 ms of process CPU, and the next mark, "atlas joined", is at 620 ms with 182 and 535. The present code prints "atlas joined 520.00 120.00". With the option on, the line becomes "atlas joined 520.00 120.00 2.00 115.00". The frame thread computed for 2 ms while the process as a whole used 115 ms, so the time went to a worker. Had the process figure also been 2.00, the phase would have been almost pure waiting.

The first phase needs care, because it has no earlier mark. When process_start_ms gives a real start time, the elapsed time counts from there, and the CPU clocks count from zero at the same beginning, so the baseline is that time with two zeros. When it returns -1, the present code uses the first mark as zero and prints 0.00 twice for that phase. The CPU baseline must then be the first mark as well, or the line would claim CPU time within a phase of no length. Making the baseline a whole Mark keeps the three clocks consistent, and the loop can then simply carry the previous mark forward.

Some results may look odd but are correct. The process figure can exceed the elapsed time of a phase when several threads run at once. The start time is only known to the kernel's clock tick, so the first phase's elapsed time is less exact than its CPU figures. I prefer printing the process total to printing the difference between the two clocks, because they are read one after the other and a difference could come out slightly negative.

A test should pin down the default output first: the same heading and two numbers at the end of each line when the variable is unset or empty. With it set, each line should end in four numbers and the heading should name the two additions. A phase that sleeps should show thread CPU far below its elapsed time, and a phase that spins on the frame thread should show a process figure at least about as large as the thread figure. Exact values cannot be asserted, since they depend on the machine.

@@ -12,7 +12,9 @@
 
 struct Mark {
     const char* phase;
-    double ms;  // CLOCK_MONOTONIC
+    double ms;           // CLOCK_MONOTONIC
+    double thread_cpu;   // CLOCK_THREAD_CPUTIME_ID, in ms: the marking thread alone
+    double process_cpu;  // CLOCK_PROCESS_CPUTIME_ID, in ms: all threads together
 };
 
 constexpr int k_room = 64;
@@ -24,6 +26,14 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The wall clock is read first, so that reading the CPU clocks counts to the phase that follows.
+Mark mark_now(const char* phase) {
+    const double wall = ms_of(CLOCK_MONOTONIC);
+    const double thread_cpu = ms_of(CLOCK_THREAD_CPUTIME_ID);
+    const double process_cpu = ms_of(CLOCK_PROCESS_CPUTIME_ID);
+    return {phase, wall, thread_cpu, process_cpu};
 }
 
 // When the process began, on CLOCK_MONOTONIC (to the kernel's clock tick): /proc/self/stat's
@@ -51,10 +61,23 @@
     return -1;
 }
 
+// RIDGEBACK_START_TRACE_CPU, set to anything but the empty string, adds the CPU columns to the
+// trace. They are asked for apart, so that readers of the plain trace find its lines unchanged.
+bool cpu_wanted() {
+    const char* wanted = std::getenv("RIDGEBACK_START_TRACE_CPU");
+    return wanted && *wanted;
+}
+
+// The CPU columns of the phase between two marks. Thread near the phase's ms: the frame thread
+// computes. Thread low, process high: other threads do. Both low: the phase waits.
+void write_cpu(std::FILE* out, const Mark& from, const Mark& to) {
+    std::fprintf(out, " %.2f %.2f", to.thread_cpu - from.thread_cpu, to.process_cpu - from.process_cpu);
+}
+
 }  // namespace
 
 void start_mark(const char* phase) {
-    if (g_count < k_room) g_marks[g_count++] = {phase, ms_of(CLOCK_MONOTONIC)};
+    if (g_count < k_room) g_marks[g_count++] = mark_now(phase);
 }
 
 void write_start_trace() {
@@ -68,12 +91,20 @@
         return;
     }
     const double begun = process_start_ms();
-    const double zero = begun >= 0 ? begun : g_marks[0].ms;
-    std::fprintf(out, "# phase, ms since the process began, ms of the phase\n");
-    double before = zero;
+    // The first phase counts from the process's beginning, where the CPU clocks stood at zero;
+    // when that cannot be read, the first mark stands for it on every clock.
+    Mark before = g_marks[0];
+    if (begun >= 0) before = {nullptr, begun, 0.0, 0.0};
+    const double zero = before.ms;
+    const bool cpu = cpu_wanted();
+    std::fprintf(out, "# phase, ms since the process began, ms of the phase%s\n",
+                 cpu ? ", CPU ms of the frame thread, CPU ms of the process" : "");
     for (int i = 0; i < g_count; ++i) {
-        std::fprintf(out, "%s %.2f %.2f\n", g_marks[i].phase, g_marks[i].ms - zero, g_marks[i].ms - before);
-        before = g_marks[i].ms;
+        const Mark& mark = g_marks[i];
+        std::fprintf(out, "%s %.2f %.2f", mark.phase, mark.ms - zero, mark.ms - before.ms);
+        if (cpu) write_cpu(out, before, mark);
+        std::fputc('\n', out);
+        before = mark;
     }
     std::fclose(out);
 }
